Identifiers that hold floating-point values have no usable order once a value is NaN. A float, double, colour or mip-map identifier with a NaN in it does not even equal itself, so a sorted pool cannot reliably find it again. Separately, a geometry instance without an instance number can report itself equal to a numbered one, while the numbered one denies it. For these kinds, equality and order should always agree and be symmetric. All NaNs should count as one value that sorts after every number, and results for ordinary values must stay as they are.

An identifier kind answers two questions, equalsTo() and lessThan(), and sorted pools and identifier lists depend on the two answers fitting together. zuImpCompareIds turns them into one result: -1 when the first is less, else 0 when they are equal, else 1. That only gives an order if, for any two identifiers of a kind, exactly one of "less", "equal" and "greater" holds, and if swapping the two sides flips the sign. Some of the kinds here do not guarantee that.

The first gap is NaN. zuImpFloatId and zuImpDoubleId compare _value with plain == and <, and both operators are false as soon as one operand is NaN. Take two zuImpFloatId objects that both hold NaN. Today equalsTo() is false and lessThan() is false, so the three-way result is 1, and it is 1 again with the sides swapped. Each is greater than the other, and an identifier compared with itself also gives 1. Against 2.0f the result is likewise 1 in both directions.

The practical effect is on lookup. A search in a sorted pool probably narrows down by the sign of the comparison and stops at 0. With a NaN key it can never reach 0, and a NaN already in the pool sends searches for ordinary keys the same way whenever they land on it, even when the key lies on the other side. A NaN key can come from a computed value, and identifiers are made from such values: the transform builder, for one, makes a zuImpFloatId from a time.

The colour kind has the same problem one level down. Its lessThan() looks for the first channel with a[i] != b[i] and returns a[i] < b[i]. A NaN channel always counts as different, even from an identical NaN, and the answer is then false. So the colour (NaN, 0, 0, 1) is not equal to itself, not less than itself, and compares as 1 with itself. zuImpMipMapKLId does the same through _k when _l is equal on both sides.

The second gap is in zuImpGeometryInstanceId and has nothing to do with NaN. lessThan() lets the instance numbers decide as soon as either side has one, but equalsTo() only looks at its own _instanceId. If the receiver has -1 and the other side has 3, equalsTo() goes on to pointer, time and scale sign without noticing the 3. setInstanceId() clears exactly those fields, so an instance set with a null pointer, time 0 and no negative scale matches a numbered one on all three.

With those two objects, the unnumbered one says it equals the numbered one, and at the same time says it is less than it. The numbered one, asked the other way round, compares 3 with -1 and says they differ. zuImpCompareIds hides this because it asks lessThan() first and returns -1, and 1 with the sides swapped. Anyone who calls equalsTo() directly gets an answer that depends on which side is the receiver.

Both gaps have the same shape: the rule for a kind is written out twice, once for equality and once for order, and nothing keeps the copies in step. I could add the missing condition to the geometry equalsTo() and leave the rest, but the two versions could then drift apart again. I prefer to write the rule once per composite kind, as a comparison that returns a negative number, 0 or a positive number, and to let equalsTo() test it for == 0 and lessThan() for < 0. "Less and equal at once" is then impossible by construction.

For the floating-point part I need a three-way comparison that places NaN. compareReals first tries a < b and b < a, which settles every pair of different numbers. If neither holds, the values are equal or at least one is NaN, and the difference of the two std::isnan answers covers the rest: 0 for equal numbers, 1 when only a is NaN, -1 when only b is, and 0 when both are. NaN therefore sorts after positive infinity, and it does not matter which NaN bit pattern is held. With the earlier example, NaN against NaN becomes 0, NaN against 2.0f becomes 1, and 2.0f against NaN becomes -1.

Comparing the raw bits would also give a total order, but it would separate -0 from 0, which are equal today, and it would split NaNs by payload. A standard strong ordering of floats distinguishes the zeros too. That would change results for values that work now, so I rule it out. Refusing NaN when an identifier is made would not be enough either, because setValue(), setColor() and setKL() store whatever they are given, and the fields are persistent and so can probably arrive from a file as well.

Ordinary values must come out exactly as before. Comparison stays free of any tolerance, so two floats that differ in the last bit are still different. For colours, (1, 0, 0, 1) against (1, 0, 0.5, 0) is less today because x and y agree and z decides. compareColors goes through x, y, z and w in that order and returns on the first non-zero result, so it also stops at z with -1 and never reaches w. A colour with a NaN in x now equals an identical one and sorts after any colour with a number in x.

compareMipMapKL orders by L and looks at K only when L is the same, which is what lessThan() does now. compareGeometryInstances keeps the present order as well: numbers first if either side has one of 0 or more, then address, time and scale sign, with the non-negative scale first. Negative instance numbers other than -1 still count as "no number", because the test remains >= 0 on both sides. The only result that changes in this kind is equalsTo() on an unnumbered receiver against a numbered identifier, which becomes false in every case.

The three composite comparisons live with the other helpers in the anonymous namespace. They are not members, so they cannot touch the protected fields; they use the public getters, while the colour one takes the two zuVec4f values directly. The existing threeWay covers the integers and the scale sign, and compareAddresses covers the pointer. The string, pointer and plain integer kinds can stay as they are, since their two operations already rest on a total comparison of a single value. The one new include is <cmath>, for std::isnan.

One thing to check is the build flags. If the library is compiled with an option that lets the compiler assume there are no NaNs, std::isnan may be folded to false, and the new order would quietly fall back to treating NaN as equal to everything. Nothing here suggests such a flag, but it is worth a look. The cost of the change is small: a few inline comparisons per call and no allocation.

A test should pin down antisymmetry and not just single results. For float, double, colour and mip-map identifiers it should compare NaN with itself, with another NaN, with a number and with infinity, in both directions, and also confirm that -0 equals 0. For colours it should put the NaN in a later channel, so that the earlier channels are seen to decide first. For geometry it should take an instance with a null pointer, time 0 and no negative scale against one with number 3, and expect equalsTo() to be false from both sides while lessThan() is true from the first only.

@@ -7,6 +7,7 @@
  */
 #include <zuexp/zuImpId.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,50 @@
 int compareAddresses(const void* a, const void* b)
 {
     return threeWay(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+}
+
+// Orders floating-point values with a place for NaN: it comes after every number, infinity
+// included, and equals any other NaN. Under < and == alone a NaN would not even equal itself, and
+// a sorted list could not find it again. -0 and 0 are equal.
+template <class V> int compareReals(V a, V b)
+{
+    if (a < b) return -1;
+    if (b < a) return 1;
+    // Here the two are equal, or at least one of them is NaN.
+    return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+// The kinds of several values have their rule here once; their equalsTo() and lessThan() both ask
+// it, so the two cannot disagree.
+
+// The first channel that differs decides, in the order x, y, z, w. So (1, 0, 0, 1) comes before
+// (1, 0, 0.5, 0), because z settles it before w is looked at.
+int compareColors(const zuVec4f& a, const zuVec4f& b)
+{
+    if (int c = compareReals(a.x, b.x)) return c;
+    if (int c = compareReals(a.y, b.y)) return c;
+    if (int c = compareReals(a.z, b.z)) return c;
+    return compareReals(a.w, b.w);
+}
+
+// K counts only when L is the same on both sides.
+int compareMipMapKL(const zuImpMipMapKLId& a, const zuImpMipMapKLId& b)
+{
+    if (int c = threeWay(a.getL(), b.getL())) return c;
+    return compareReals(a.getK(), b.getK());
+}
+
+// An instance number of 0 or more identifies an instance by itself. As soon as one side has such a
+// number the numbers decide, so an instance with -1 comes before one with 3 and never equals it.
+// Only two instances without numbers go on to pointer, time and scale sign.
+int compareGeometryInstances(const zuImpGeometryInstanceId& a, const zuImpGeometryInstanceId& b)
+{
+    if (a.getInstanceId() >= 0 || b.getInstanceId() >= 0)
+        return threeWay(a.getInstanceId(), b.getInstanceId());
+    if (int c = compareAddresses(a.getPointer(), b.getPointer())) return c;
+    if (int c = threeWay(a.getTime(), b.getTime())) return c;
+    // As numbers, false is 0 and true is 1, so the instance without negative scale comes first.
+    return threeWay(int(a.getNegativeScale()), int(b.getNegativeScale()));
 }
 
 } // namespace
@@ -77,75 +122,59 @@
 
 bool zuImpIntId::equalsTo(const zuImpId* other) const { return _value == same<zuImpIntId>(other)._value; }
 bool zuImpIntId::lessThan(const zuImpId* other) const { return _value < same<zuImpIntId>(other)._value; }
-// Compared exactly, without a tolerance, so values that differ in the last bit are different
-// identifiers.
-bool zuImpFloatId::equalsTo(const zuImpId* other) const { return _value == same<zuImpFloatId>(other)._value; }
-bool zuImpFloatId::lessThan(const zuImpId* other) const { return _value < same<zuImpFloatId>(other)._value; }
+// Compared exactly, without a tolerance, so numbers that differ in the last bit are different
+// identifiers. NaN is one value, after all numbers.
+bool zuImpFloatId::equalsTo(const zuImpId* other) const
+{
+    return compareReals(_value, same<zuImpFloatId>(other)._value) == 0;
+}
+bool zuImpFloatId::lessThan(const zuImpId* other) const
+{
+    return compareReals(_value, same<zuImpFloatId>(other)._value) < 0;
+}
 bool zuImpDoubleId::equalsTo(const zuImpId* other) const
 {
-    return _value == same<zuImpDoubleId>(other)._value;
+    return compareReals(_value, same<zuImpDoubleId>(other)._value) == 0;
 }
 bool zuImpDoubleId::lessThan(const zuImpId* other) const
 {
-    return _value < same<zuImpDoubleId>(other)._value;
+    return compareReals(_value, same<zuImpDoubleId>(other)._value) < 0;
 }
 
 // ---- colours ----------------------------------------------------------------------------
 
 bool zuImpColorId::equalsTo(const zuImpId* other) const
 {
-    const zuVec4f& o = same<zuImpColorId>(other)._color;
-    return _color.x == o.x && _color.y == o.y && _color.z == o.z && _color.w == o.w;
-}
-
-// The first channel that differs decides, in the order x, y, z, w. So (1, 0, 0, 1) comes before
-// (1, 0, 0.5, 0), because z settles it before w is looked at.
+    return compareColors(_color, same<zuImpColorId>(other)._color) == 0;
+}
+
 bool zuImpColorId::lessThan(const zuImpId* other) const
 {
-    const zuVec4f& o = same<zuImpColorId>(other)._color;
-    const float a[4] = {_color.x, _color.y, _color.z, _color.w};
-    const float b[4] = {o.x, o.y, o.z, o.w};
-    for (int i = 0; i < 4; ++i)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return false;
+    return compareColors(_color, same<zuImpColorId>(other)._color) < 0;
 }
 
 // ---- mip-map parameters -----------------------------------------------------------------
 
 bool zuImpMipMapKLId::equalsTo(const zuImpId* other) const
 {
-    const auto& o = same<zuImpMipMapKLId>(other);
-    return _l == o._l && _k == o._k;
+    return compareMipMapKL(*this, same<zuImpMipMapKLId>(other)) == 0;
 }
 
 bool zuImpMipMapKLId::lessThan(const zuImpId* other) const
 {
-    const auto& o = same<zuImpMipMapKLId>(other);
-    // _k counts only when _l is the same on both sides.
-    return _l < o._l || (_l == o._l && _k < o._k);
+    return compareMipMapKL(*this, same<zuImpMipMapKLId>(other)) < 0;
 }
 
 // ---- geometry instances -----------------------------------------------------------------
 
 bool zuImpGeometryInstanceId::equalsTo(const zuImpId* other) const
 {
-    const auto& o = same<zuImpGeometryInstanceId>(other);
-    // An instance number of 0 or more identifies the instance by itself; pointer, time and scale
-    // sign are then ignored.
-    if (_instanceId >= 0) return _instanceId == o._instanceId;
-    return _pointer == o._pointer && _time == o._time && _negativeScale == o._negativeScale;
+    return compareGeometryInstances(*this, same<zuImpGeometryInstanceId>(other)) == 0;
 }
 
 bool zuImpGeometryInstanceId::lessThan(const zuImpId* other) const
 {
-    const auto& o = same<zuImpGeometryInstanceId>(other);
-    // As soon as one side has a number the numbers decide, so an instance with -1 comes before one
-    // with 3. Only two instances without numbers go on to the fields below.
-    if (_instanceId >= 0 || o._instanceId >= 0) return _instanceId < o._instanceId;
-    if (int c = compareAddresses(_pointer, o._pointer)) return c < 0;
-    if (_time != o._time) return _time < o._time;
-    // As numbers, false is 0 and true is 1, so the instance without negative scale comes first.
-    return uint8_t(_negativeScale) < uint8_t(o._negativeScale);
+    return compareGeometryInstances(*this, same<zuImpGeometryInstanceId>(other)) < 0;
 }
 
 // ---- making identifiers -----------------------------------------------------------------
